The physics benchmarks measure ray casts only against a planet with a dozen craters. In play the planet keeps being carved, so the numbers say nothing about how the cost of a ray cast grows with the number of craters. Add a ray cast benchmark that reports this for several crater counts, using the same rays for each count. The existing benchmarks must keep their names and scenes.

`BuildPlanetAndShields` carves the planet in a loop with the bound 12 written into it, so any scene it builds has exactly twelve craters. The ray cast benchmark therefore gives one point on a curve. `SphereFieldCollider` keeps its craters as a list of holes, and evaluating the field probably visits every hole, so the cost of a ray should rise with the count. A single measurement cannot show whether that rise is mild or steep.

The smallest opening is a `craters` parameter on `BuildPlanetAndShields` with a default of 12. A call that passes only the engine still runs the loop twelve times and makes the same random draws in the same order, so the existing scenes stay as they are. I prefer a separate benchmark to giving `BM_Raycast10k` arguments, because Google Benchmark appends the argument to the reported name. `BM_Raycast10k` would then appear as `BM_Raycast10k/12`, and comparisons with saved results would no longer line up. I also keep `BM_Raycast10k` out of the new name, so that a filter on that text does not select the new runs as well.

The order of the random draws matters here. Each crater takes a direction and a radius from the engine-wide generator, so rays made after the carving would differ between 12 and 48 craters, and the timings would mix two effects. The new benchmark seeds the generator, makes the rays with `RaysAroundPlanet` and only then builds the planet. Every count then gets the same rays, and the craters of a smaller count are the first craters of a larger one. The price is that its run with 12 craters does not use the same rays or craters as `BM_Raycast10k`, so I say in the comment that the rays come first and why.

With the present loop there is no way to ask for anything but twelve calls to `Carve`. With the parameter, an argument of 48 gives 48 calls, and an argument of 0 skips the loop and leaves a smooth ball, which serves as the baseline. I take 0, 12, 48 and 192, where each nonzero count after 12 is four times the one before, so growth in proportion to the count is easy to recognise. `state.range(0)` is an `int64_t`, so it needs a cast to `int` for the parameter.

The `hits` counter doubles as a sanity check. Crater centres lie 8 from the planet's centre and radii stay at or below 1.5, so carving never reaches deeper than 6.5, while the rays aim at points within 6 of the centre. Every ray should therefore hit something at every count, and `hits` should read 10,000 throughout; a lower number would point to a marching problem rather than to missing ground. When trying it out, I would check that, and also that `BM_Raycast10k` reports the same `hits` and `worstSurfaceError` as before.

@@ -17,12 +17,13 @@
 
 using namespace wb::bench;
 
-/// The planet (radius 8, with a dozen craters) and three shields on kinematic ships around it.
-SphereFieldCollider& BuildPlanetAndShields(Engine& engine) {
+/// The planet (radius 8, with a dozen craters unless told otherwise) and three shields on kinematic ships
+/// around it.
+SphereFieldCollider& BuildPlanetAndShields(Engine& engine, int craters = 12) {
     Node& planetNode = engine.world.CreateNode("Planet");
     planetNode.layer = kPlanetLayer;
     auto& planet = planetNode.AddComponent<SphereFieldCollider>();
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < craters; ++i) {
         planet.Carve(Random::OnUnitSphere() * 8.0f, Random::Range(0.5f, 1.5f));
     }
     AddShields(engine);
@@ -74,5 +75,29 @@
 }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
+// The cost of 10,000 rays as the planet is carved further: the argument is the number of craters. The rays
+// are drawn before the craters, so every count casts the same rays and a larger count only adds craters.
+// No crater reaches as deep as the points the rays aim at, so every ray should hit at every count.
+void BM_RaycastCarvedPlanet(benchmark::State& state) {
+    Log::SetQuiet(true);
+    Random::InitState(11);
+    Engine engine(std::make_unique<HeadlessPlatform>());
+    const std::vector<Ray> rays = RaysAroundPlanet();
+    BuildPlanetAndShields(engine, static_cast<int>(state.range(0)));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = CastAll(rays);
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+}
+BENCHMARK(BM_RaycastCarvedPlanet)
+    ->ArgName("craters")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(48)
+    ->Arg(192)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace wb
